CSave documents `mode` as 1 while a stream is read as the source of CopyFrom, but copying into a CMemorySave never sets it, so a derived source stream cannot tell that it is being copied. While CMemorySave::CopyFrom rewinds, measures and reads another stream, that stream should show mode 1. Afterwards it should have its previous mode again, even if the copy throws. The copied bytes must not change.

CMemorySave::CopyFrom rewinds the source, drops its own open bit byte, takes the source's size and reads that many bytes straight into m_Data. At no point does it touch source.mode. The comment on that field in CSave says it is 1 while the stream is read as the source of CopyFrom or of a chunk search. For this override the promise does not hold, and a derived stream that looks at mode in its own Read sees whatever value was there before.

The smallest change would be to assign 1 before source.Seek(0) and 0 after source.Read. I decide against it for two reasons. First, SetSize sits between those two points and probably has to allocate for a large source, and source.Read is virtual and may throw as well. After an exception the source would stay marked for good. Second, a source that already has mode 1, perhaps because a chunk search is under way on it, would come back with 0 although the outer operation is not finished. A small guard class in the anonymous namespace solves both problems: its constructor saves the former mode and sets 1, and its destructor puts the former mode back. Since mode is a public member of CSave, the guard needs no new declaration elsewhere. I delete its copy operations, because a copy would restore the mode twice.

The guard has to be in place before source.Seek(0), not just around the read. Seek and GetSize are virtual too, and a stream that behaves differently as a copy source should give its position, size and bytes under the same mode. I put the guarded part in a block of its own, so that the mark is gone before the target rewinds itself with the final Seek(0). The order of the existing calls stays as it is, including the rule that the target's open bit byte is dropped before new bytes arrive. The early return for &source == this comes before the block and stays unmarked, because that path only rewinds and reads nothing.

Take a derived source with mode 0 and 10 bytes. Today its Seek, GetSize and Read all run with mode 0. With the guard all three see 1, and mode is 0 again when CopyFrom returns. If the same source starts with mode 1, it sees 1 throughout and still has 1 afterwards, whereas a plain reset would leave 0. With an empty source Read is not called, but Seek and GetSize still run under the mark.

A test can use a small stream derived from CMemorySave that records mode in its Read override. It should pin down that the recorded value is 1, that the former mode returns for both starting values, and that the target's bytes and size match the source. A second source whose Read throws should show that the former mode comes back on that path as well. Whether any existing derived stream already reacts to mode 1 still has to be checked, since such a stream would now take that path here.

@@ -11,6 +11,23 @@
 constexpr uint64_t kMaxStreamSize = 0x7FFFFFFF;
 
 uint32_t ClampCapacity(uint64_t wanted) { return static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxStreamSize)); }
+
+// The mode of a stream while it is read as the source of a copy.
+constexpr uint8_t kSourceMode = 1;
+
+// Marks a stream as a copy source while the guard lives; the former mode comes
+// back afterwards, also when the copy throws.
+class CSourceMark {
+ public:
+  explicit CSourceMark(CSave& source) : m_Source(source), m_FormerMode(source.mode) { m_Source.mode = kSourceMode; }
+  ~CSourceMark() { m_Source.mode = m_FormerMode; }
+  CSourceMark(const CSourceMark&) = delete;
+  CSourceMark& operator=(const CSourceMark&) = delete;
+
+ private:
+  CSave& m_Source;
+  uint8_t m_FormerMode;
+};
 
 }  // namespace
 
@@ -110,12 +127,16 @@
     Seek(0);
     return;
   }
-  source.Seek(0);
-  // The old content is replaced whole; a bit byte still open in it must not
-  // land in the new bytes.
-  CloseBitsWithoutStore();
-  SetSize(source.GetSize());
-  if (m_Size > 0) source.Read(m_Data.get(), m_Size);
+  {
+    // The source is rewound, measured and read under the same mode.
+    CSourceMark mark(source);
+    source.Seek(0);
+    // The old content is replaced whole; a bit byte still open in it must not
+    // land in the new bytes.
+    CloseBitsWithoutStore();
+    SetSize(source.GetSize());
+    if (m_Size > 0) source.Read(m_Data.get(), m_Size);
+  }
   Seek(0);
 }
 
